In the grid scroll benchmark, a page that runs into its time limit is reported as if it had finished, so its capped wait blends into the mean and worst times. The results should say how many pages were cut off, so that nobody trusts understated figures.

After each scroll the benchmark waits for the thumbnails in two loops. The first draws frames until `all_shown()` holds or 5 s have passed since `start`; the second draws until `state.thumbnail_maker.busy()` is false or 20 s have passed since that same `start`. Either loop can end for two reasons, but the code after it never asks which. It takes the elapsed time and works it into the maximum `worst_wait` and the sum `total_wait`, or into `worst_real` and `total_real`, as though the page had completed.

Suppose nine pages show their thumbnails in 100 ms and a tenth never does. Today the mean comes out near 590 ms and the worst near 5000 ms, exactly what a page that really completed in 5 s would give. With the change those two figures stay as they are, but `pages_not_shown_in_time` reads 1 and the label says that the times are too low. If all ten pages complete, both new counters read 0 and no label is set.

I ask the same conditions again right after each time is taken, rather than comparing the time with the limit. A last frame may finish a little past 5 s and still show everything, and that page did complete, so a comparison would count it wrongly. No frame is drawn between the loop and the check, so `all_shown()` gives the answer that ended the loop. Workers may finish between the second loop and its check, in which case the page is not counted as undecoded, which is harmless. Dropping cut-off pages from the mean would make the slowest runs look better, and stopping with an error would throw away the other figures, so I do neither.

The limits get names beside the new counts, because the comment there has to explain what being cut off means; their values stay 5 s and 20 s. The existing counters keep their names and meaning, so anything that compares them between runs should carry on working. A quick check by hand is to set `kShownLimit` to `0s` temporarily: any page whose first frame lacks a thumbnail should then be counted, and the label should appear.

@@ -93,6 +93,11 @@
   double worst_wait = 0, worst_frame = 0, total_wait = 0, worst_real = 0, total_real = 0;
   std::uint64_t most_bytes = 0;
   int steps = 0;
+  // How long a page may take, from its scroll on, to show its thumbnails and
+  // to have them decoded. A page cut off there would have taken longer than
+  // the time measured for it, so such pages are counted.
+  constexpr auto kShownLimit = 5s, kDecodedLimit = 20s;
+  int pages_not_shown = 0, pages_not_decoded = 0;
   std::vector<WidgetRecord> widgets;
   set_widget_sink(&widgets);
   auto frame = [&] {
@@ -122,22 +127,24 @@
       ImGui::SetScrollY(window, window->Scroll.y + window->Size.y);
       const auto start = Clock::now();
       frame();
-      while (!all_shown() && Clock::now() - start < 5s) {
+      while (!all_shown() && Clock::now() - start < kShownLimit) {
         std::this_thread::sleep_for(2ms);
         frame();
       }
       const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       worst_wait = std::max(worst_wait, waited);
       total_wait += waited;
+      if (!all_shown()) ++pages_not_shown;
       ++steps;
       // Then the thumbnails decoded from the photos' own data replace them.
-      while (state.thumbnail_maker.busy() && Clock::now() - start < 20s) {
+      while (state.thumbnail_maker.busy() && Clock::now() - start < kDecodedLimit) {
         std::this_thread::sleep_for(5ms);
         frame();
       }
       const double real = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       worst_real = std::max(worst_real, real);
       total_real += real;
+      if (state.thumbnail_maker.busy()) ++pages_not_decoded;
       // A person looks for a moment more before the next page.
       const auto look = Clock::now();
       while (Clock::now() - look < 100ms) {
@@ -153,6 +160,10 @@
   bench.counters["slowest_frame_ms"] = worst_frame;
   bench.counters["thumbnail_MB"] = static_cast<double>(most_bytes) / (1024.0 * 1024.0);
   bench.counters["pages"] = steps;
+  bench.counters["pages_not_shown_in_time"] = pages_not_shown;
+  bench.counters["pages_not_decoded_in_time"] = pages_not_decoded;
+  if (pages_not_shown > 0 || pages_not_decoded > 0)
+    bench.SetLabel("some pages were cut off at a time limit: the times are too low");
   set_widget_sink(nullptr);
   state.thumbnail_maker.stop();
   state = AppState{};
